The answer sheet tests print sheets for unnamed papers only, although printing also accepts the students of a class list, one for each paper. A name on the wrong paper, a student-number grid that is still drawn, or a code without the student number would go unnoticed here. Please cover class list printing: sheets alone and sheets after their papers must name the right student, a named sheet must have no grid to fill in, and the codes in the PDF must carry the student number with its leading zeros. The existing checks should stay as strict as they are.

The tests here call printAnswerSheets and renderSheetsToPdf with serials, a digit count and the flag for the papers, and they stop at those arguments. Both functions also take a progress callback and a list of ClassStudent, and the students change what is printed: each paper and sheet gets a name, the grid for the student number goes away, and the code carries the number instead. That is a separate mode of the same operation, and this is the natural place to test it.

The first obstacle is pageKinds. It reduces a page to its serial and, for a sheet, its page number. Take a sheet page whose text holds "Serial #: 5-12", "Page 1 of 1" and "First Student". The present lines label it "sheet 5-12 1/1", exactly as they would label the same page without a name or with the wrong one. A comparison of page order therefore says nothing about students.

I extend the label rather than write a second function that scans the pages for names. With the new lines the same page becomes "sheet 5-12 1/1 for First Student". One list comparison then covers the order of the pages, the serial and the student together, and a failure shows which page belongs to whom.

The names come from a small constant, kStudents, with two students. pageKinds looks for both names on every page and appends each one it finds. If a page carried both names, its label would end in "for First Student for Second Student" and match no expectation. Looking for just the expected name would miss that mistake.

I considered passing the students to pageKinds as a parameter, but reading kStudents directly is simpler and has a useful side effect. Expectations for unnamed papers keep their labels without a suffix, so they now also state that neither student appears on those pages. The strings they compare against do not change, because such pages have no reason to contain "First Student" or "Second Student".

Later pages of a paper need care. They carry no serial, so the present code gives them the last paper seen. A paper's name stands in its header too, so I store the serial and the suffix together in paper when a page has a serial. A second page of paper 5-12 then reads "paper 5-12 for First Student", like its first page, and the test does not depend on how many pages twelve questions fill.

The new recording test uses the serials 5-12 and 9-3 on a test of twelve questions. A sheet page holds 100 positions, so each sheet has one page and the expected labels can be written out in full. I keep long sheets out of this test on purpose. The text on a second sheet page is probably named as well, but that still has to be checked, and the PDF test covers a sheet of two pages through its codes.

For the run with papers, I build the expectation from the program's own printing of named papers. makePapers draws the two papers, nameByClassList assigns the students, and printPapers records each one alone. Its page labels followed by the matching sheet label give the expected sequence. Reusing the pages of an unnamed paper would assume that a name never moves a page break, and I do not need that assumption. Since both sides pass through pageKinds, I also pin the first label to its literal text, so an unnamed result on both sides cannot pass.

The paper's header should show the number beside the name, and paperStudentName gives that text, for example "First Student (0042017)". The test looks for it in the combined document for both students. I do not require the number as readable text on the sheet itself, because the declarations promise it in the code, and the PDF test is the right place to read it.

The missing grid needs a check that does not depend on positions. RecordingSurface records every circle, and the bubbles are circles, so counting them is enough. Sheets for the class list with 8 digits requested must have as many circles as unnamed sheets with 0 digits, which have answer bubbles and no grid. A second comparison requires unnamed sheets with 8 digits to have more circles than those with 0. Without it, the equality would also hold if the grid were never drawn at all.

The PDF test already rasterizes pages, reads each code and compares the payload with the planned one. A class list test needs the same steps, so I move that loop into checkCodes, which takes the page images and the planned pages. It asserts that the two sizes agree, and since the caller has asserted that expected has 2 pages, the old demand for two images still holds. The readable code, the valid payload and the equal payload are all still required.

One small difference follows from the helper. A failed ASSERT inside checkCodes returns from checkCodes rather than from the test, so a failure on A4 no longer prevents the Letter pass from running. The test still fails, and the SCOPED_TRACE in the loop still names the page size, so this gives more information and loosens nothing.

The new PDF test draws paper 77-105, sets its student and plans the sheet through the layoutAnswerSheet overload that takes a Paper. Requesting 10 digits makes the point clear: each planned payload must have studentDigits 0 and the student "0042017". If the number were ever treated as an integer, it would become "42017" and the comparison would fail, which is why the first student has leading zeros. These literal checks matter because comparing the PDF with the plan alone would pass if both lost the number. The default page layout is enough here, since the sizes are already varied by the test for unnamed sheets.

I leave some behaviour open rather than guess at it. How printing treats a list with fewer students than papers, or an invalid digit count together with a class list, does not follow clearly from the declarations, so no new check rests on either. The opening comment of the file has to describe the class list cases as well, and the includes gain the headers for ClassStudent and Paper because the tests now use those types directly.

@@ -3,13 +3,16 @@
  * database of a chosen size in a temporary directory. pageKinds reduces the text a
  * RecordingSurface captured to one label per page, so page order can be compared:
  * printAnswerSheets alone yields each serial's sheet pages, and with papers it yields each paper
- * as printPapers prints it, followed by its sheet. Invalid requests must return a set message and
- * abort the document before any page is drawn. Finally, renderSheetsToPdf output is rasterized
- * with pdftoppm, and each page's QR code must decode to the payload layoutAnswerSheet planned for
- * it, on A4 and Letter.
+ * as printPapers prints it, followed by its sheet. Printed for a class list, papers and sheets
+ * name their student and the sheets have no student-number grid. Invalid requests must return a
+ * set message and abort the document before any page is drawn. Finally, renderSheetsToPdf output is
+ * rasterized with pdftoppm, and each page's QR code must decode to the payload layoutAnswerSheet
+ * planned for it: on A4 and Letter, and with the student number for a class list.
  */
+#include "papers/classlist.h"
 #include "papers/keyentries.h"
 #include "papers/layout.h"
+#include "papers/paper.h"
 #include "papers/recordingsurface.h"
 #include "sheets/scan/sheetpdf.h"
 #include "sheets/sheetlayout.h"
@@ -30,6 +33,12 @@
 namespace {
 
 const QSizeF kLetterArea(190.5, 254.0);
+
+// A class list of two students; the first number has leading zeros to keep.
+const QList<ClassStudent> kStudents{
+    {QStringLiteral("0042017"), QStringLiteral("First Student"), {}, 2},
+    {QStringLiteral("20240018"), QStringLiteral("Second Student"), {}, 3},
+};
 
 // A loaded test of count questions: multiple choice with every fifth a
 // True/False question, each text naming its number.
@@ -60,7 +69,8 @@
 
     // What each page of a recorded document is: "sheet S k/n" for page k of n
     // of the sheet of serial S, "paper S" for a page of the paper S (its
-    // header names S, its later pages belong to the last paper named).
+    // header names S, its later pages belong to the last paper named). " for "
+    // and the name follow for every student of kStudents the page names.
     static QStringList pageKinds(const RecordingSurface &surface)
     {
         // Paper headers print "Serial #: 5-130"; a "Page k of n" line marks a sheet page.
@@ -71,12 +81,17 @@
         // plainText separates pages with form feeds.
         for (const QString &page : surface.plainText().split(QLatin1Char('\f'))) {
             const QString named = serial.match(page).captured(1);
+            QString owner;
+            for (const ClassStudent &student : kStudents) {
+                if (page.contains(student.name))
+                    owner += QStringLiteral(" for ") + student.name;
+            }
             if (const QRegularExpressionMatch m = sheet.match(page); m.hasMatch()) {
-                kinds << QStringLiteral("sheet %1 %2/%3").arg(named, m.captured(1), m.captured(2));
+                kinds << QStringLiteral("sheet %1 %2/%3").arg(named, m.captured(1), m.captured(2)) + owner;
             } else {
-                // A paper's later pages carry no serial and take the last one seen.
+                // A paper's later pages carry no serial and take the last one seen, with its student.
                 if (!named.isEmpty())
-                    paper = named;
+                    paper = named + owner;
                 kinds << QStringLiteral("paper ") + paper;
             }
         }
@@ -120,6 +135,49 @@
     ASSERT_TRUE(printAnswerSheets(m_state, both, kLetterArea, papers, 8, true));
     EXPECT_EQ(pageKinds(both), expected);
     EXPECT_EQ(both.ops().last().kind, RecordingSurface::OpKind::EndDoc);
+}
+
+TEST_F(SheetPrinting, ClassListNamesPapersAndSheetsAndDropsTheGrid)
+{
+    load(12);
+    const QList<Serial> serials{{5, 12}, {9, 3}};
+    const QStringList sheetKinds{QStringLiteral("sheet 5-12 1/1 for First Student"),
+                                 QStringLiteral("sheet 9-3 1/1 for Second Student")};
+
+    RecordingSurface sheets;
+    ASSERT_TRUE(printAnswerSheets(m_state, sheets, kLetterArea, serials, 8, false, {}, kStudents));
+    EXPECT_EQ(pageKinds(sheets), sheetKinds);
+
+    // Every bubble is a circle: with students only the answers' bubbles are left, as on sheets
+    // without digits, whatever number of digits is asked for.
+    const auto circles = [&](int digits, const QList<ClassStudent> &students) {
+        RecordingSurface surface;
+        EXPECT_TRUE(printAnswerSheets(m_state, surface, kLetterArea, serials, digits, false, {}, students));
+        int count = 0;
+        for (const RecordingSurface::Op &op : surface.ops())
+            count += op.kind == RecordingSurface::OpKind::Circle ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(circles(8, kStudents), circles(0, {}));
+    EXPECT_GT(circles(8, {}), circles(0, {}));
+
+    // With the papers: each named paper as printPapers prints it, its sheet after it.
+    QList<Paper> papers;
+    ASSERT_TRUE(makePapers(m_state, serials, papers));
+    ASSERT_EQ(papers.size(), 2);
+    nameByClassList(papers, kStudents);
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        RecordingSurface surface;
+        ASSERT_TRUE(printPapers(surface, {papers[i]}));
+        expected << pageKinds(surface) << sheetKinds[i];
+    }
+    EXPECT_EQ(expected.first(), QStringLiteral("paper 5-12 for First Student"));
+    RecordingSurface both;
+    ASSERT_TRUE(printAnswerSheets(m_state, both, kLetterArea, serials, 8, true, {}, kStudents));
+    EXPECT_EQ(pageKinds(both), expected);
+    for (const ClassStudent &student : kStudents)
+        EXPECT_TRUE(both.plainText().contains(paperStudentName(student))) << student.name.toStdString();
 }
 
 TEST_F(SheetPrinting, RefusesWhatCannotBeDrawnAndDropsTheDocument)
@@ -179,6 +237,20 @@
     return pages;
 }
 
+// Checks that pages are the expected sheet pages, each carrying the code planned for it. The code
+// must be readable at 150 dpi in grey, as a scan would be.
+void checkCodes(const QList<QImage> &pages, const QList<SheetPage> &expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int p = 0; p < int(pages.size()); ++p) {
+        const std::optional<QString> text = scantest::readQrCode(pages[p]);
+        ASSERT_TRUE(text) << "page " << p + 1;
+        const std::optional<SheetPayload> payload = decodePayload(*text);
+        ASSERT_TRUE(payload) << text->toStdString();
+        EXPECT_EQ(*payload, expected[p].payload) << text->toStdString();
+    }
+}
+
 TEST_F(SheetPrinting, PdfPagesCarryTheirCodeOnA4AndLetter)
 {
     // 105 positions need two sheet pages, so both pages carry a code.
@@ -198,17 +270,29 @@
                                  QPageLayout::Millimeter);
         ASSERT_TRUE(renderSheetsToPdf(m_state, {Serial{77, 105}}, 10, false, buffer, layout));
         QTemporaryDir dir;
-        const QList<QImage> pages = rasterized(buffer.data(), dir);
-        ASSERT_EQ(pages.size(), 2);
-        for (int p = 0; p < 2; ++p) {
-            // Each page's code must be readable at 150 dpi in grey, as a scan would be.
-            const std::optional<QString> text = scantest::readQrCode(pages[p]);
-            ASSERT_TRUE(text) << "page " << p + 1;
-            const std::optional<SheetPayload> payload = decodePayload(*text);
-            ASSERT_TRUE(payload) << text->toStdString();
-            EXPECT_EQ(*payload, expected[p].payload);
-        }
-    }
+        checkCodes(rasterized(buffer.data(), dir), expected);
+    }
+}
+
+TEST_F(SheetPrinting, PdfCodesOfAClassListCarryTheStudentNumber)
+{
+    load(105, TYPE_WRITEIN);
+    Paper paper;
+    ASSERT_TRUE(makePaper(m_state, Serial{77, 105}, paper));
+    paper.student = kStudents.first();
+    const QList<SheetPage> expected = layoutAnswerSheet(m_state.recHeader, paper, 10);
+    ASSERT_EQ(expected.size(), 2);
+    for (const SheetPage &page : expected) {
+        // The number replaces the grid, even with 10 digits asked for.
+        EXPECT_EQ(page.payload.student, QStringLiteral("0042017"));
+        EXPECT_EQ(page.payload.studentDigits, 0);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(renderSheetsToPdf(m_state, {Serial{77, 105}}, 10, false, buffer, defaultPaperPageLayout(), {},
+                                  {kStudents.first()}));
+    QTemporaryDir dir;
+    checkCodes(rasterized(buffer.data(), dir), expected);
 }
 
 } // namespace
